Turning footage by a quarter turn in `Orient` is needlessly slow. When the orientation swaps the axes, each shown row is gathered one pixel at a time down a stored column, so neighbouring pixels of the result come from memory a whole stored row apart. On large frames this defeats the processor's cache, and upright phone video pays for it on every frame that is turned. Make the swapped case read the stored picture in a memory-friendly order at all three pixel depths. The resulting pixels must stay exactly the same, and callers should not have to change.

When `o.swap` is set, `Orient` fixes one stored column `sx` for each shown row and then walks `x` across that row, copying a pixel from `stored.row(sy)` each time. Every step of `x` moves to another stored row, so consecutive reads lie `rowbytes` apart. The copy length `bytes` comes from `PixelBytes` at run time, so the compiler has no constant size for the `memcpy`. `stored.row` is also called once per pixel.

A 3840 by 2160 picture at 8 bits shows the cost. Without row padding, a stored row is 15360 bytes, and one shown row reads 2160 pixels from 2160 different stored rows. With 64-byte cache lines that touches about 135 KiB of lines and uses 4 bytes of each. The next shown row wants the neighbouring 4 bytes of the same lines, but by then many of them have probably left the first-level cache. The video reader passes its stored frame through `Orient`, so this probably recurs for each frame of a portrait clip.

The cure is to build several shown rows together. I take bands of 16 shown rows: for each `x`, the loop picks one stored row and hands its up to 16 adjacent pixels to the rows of the band. At 8 bits, 16 pixels are 64 bytes, so a read uses about one cache line fully instead of returning to it 16 times. At 16 bits per channel the same run is 128 bytes, and in float it is 256 bytes, which is still contiguous. The writes go to at most 16 rows, each of which advances steadily from left to right.

I considered square tiles, the usual remedy for a transpose, but they need another loop level. Within a band, each run of stored pixels is read once and not needed again, so cutting the band into pieces along `x` would gain little. Walking the stored picture row by row over its full width would make the reads perfect, but it would move the same scattered pattern to the writes. A band keeps both sides local and leaves the outer loop nearly as it is: it advances by 16 rows when swapped and by one row otherwise.

The pixel size can be settled once per picture. A template over `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat` makes `bytes` a constant of 4, 8 or 16, and `Orient` selects the instance from `stored.depth()`. I keep `memcpy` rather than assigning through typed pointers, because a `World` keeps its pixels in byte storage with whatever row padding the host chooses, so I do not want to rely on alignment. The unswapped branch gets the same constant and still works through one row at a time.

The mapping itself must not move. Take a stored picture 3 wide and 2 high with `swap` and `flip_x` set, which is shown 2 wide and 3 high. Today shown pixel (1, 2) has `sx` = 2 and `sy` = 2 - 1 - 1 = 0, so it is stored pixel (2, 0). In the new loop the band starts at `y` = 0 with 3 rows; at `x` = 1 the source is stored row 0, and at `i` = 2 `sx` is 2, so the same pixel lands in the same place.

The last band is the edge to watch. With 20 shown rows, the second band starts at `y` = 16 and `std::min` limits it to 4 rows. With `flip_y` and a stored width of 20, its last row has `i` = 3 and reads column 20 - 1 - 16 - 3 = 0, which is the correct far end. Rows within the band are reached through the shown picture's own `rowbytes`, so padding is stepped over and not written. When the axes swap, a shown picture with no columns still never asks for a stored row, because that call stays inside the loop over `x`.

A test should compare `Orient` with the plain per-pixel mapping for all four swapped flip combinations at each depth. Shown heights of 1, 15, 16, 17 and 33 would cover a short band, an exact one and a remainder, and different row padding on the two pictures would catch a mixed-up stride. The unswapped orientations deserve the same comparison, since they now run through the template too. `Orient` keeps its signature, so callers are unaffected.

@@ -1,9 +1,15 @@
 #include "tools/quorvel/read/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quorvel {
+
+// Shown rows made together when rows and columns swap: a run of this many
+// 8-bit pixels fills a 64-byte cache line, so a stored line is read in one go
+// rather than once for every shown row that needs a pixel of it.
+constexpr A_long kBandRows = 16;
 
 // A point (x, y) of the stored picture is shown at
 // (a x + c y + tx, b x + d y + ty), a = m[0], b = m[1], c = m[3], d = m[4];
@@ -37,11 +43,16 @@
     *shown_h = o.swap ? width : height;
 }
 
-void Orient(const ohost::World& stored, Orientation o, ohost::World* shown)
+namespace {
+
+// Orient for one pixel type, so that the size of every pixel copy is a constant.
+template <typename Pixel>
+void OrientPixels(const ohost::World& stored, Orientation o, ohost::World* shown)
 {
-    const size_t bytes = ohost::PixelBytes(stored.depth());
+    constexpr size_t bytes = sizeof(Pixel);
     const A_long w = stored.width(), h = stored.height();
-    for (A_long y = 0; y < shown->height(); ++y) {
+    const A_long step = o.swap ? kBandRows : 1;
+    for (A_long y = 0; y < shown->height(); y += step) {
         uint8_t* dst = shown->row(y);
         if (!o.swap) {
             // Whole rows, each read forwards or backwards.
@@ -56,14 +67,31 @@
             }
             continue;
         }
-        // Shown row y is stored column sx, read down or up.
-        const A_long sx = o.flip_y ? w - 1 - y : y;
+        // Shown row y + i is stored column sx, read down or up. Each stored
+        // row in turn gives one pixel to every row of the band.
+        const A_long rows = std::min(kBandRows, shown->height() - y);
+        const size_t stride = static_cast<size_t>(shown->rowbytes());
         for (A_long x = 0; x < shown->width(); ++x) {
-            const A_long sy = o.flip_x ? h - 1 - x : x;
-            std::memcpy(dst + bytes * static_cast<size_t>(x),
-                        stored.row(sy) + bytes * static_cast<size_t>(sx), bytes);
+            const uint8_t* src = stored.row(o.flip_x ? h - 1 - x : x);
+            uint8_t* column = dst + bytes * static_cast<size_t>(x);
+            for (A_long i = 0; i < rows; ++i) {
+                const A_long sx = o.flip_y ? w - 1 - y - i : y + i;
+                std::memcpy(column + stride * static_cast<size_t>(i),
+                            src + bytes * static_cast<size_t>(sx), bytes);
+            }
         }
     }
 }
 
+}  // namespace
+
+void Orient(const ohost::World& stored, Orientation o, ohost::World* shown)
+{
+    switch (stored.depth()) {
+    case ohost::Depth::k8: return OrientPixels<PF_Pixel>(stored, o, shown);
+    case ohost::Depth::k16: return OrientPixels<PF_Pixel16>(stored, o, shown);
+    case ohost::Depth::kFloat: return OrientPixels<PF_PixelFloat>(stored, o, shown);
+    }
+}
+
 }  // namespace quorvel
